The Client tests give a record a destination and send to it, but none of them sends, moves the record with a second setAddress call and sends again. Devices do change address while the application runs, and a command that goes to the old place is lost silently. Please cover commands following a device to another port and back, the port reported after setAddress with and without an explicit port, and a copied destination staying put when the source record is pointed elsewhere. Also cover presence probes sent from a second thread while the device moves.

The destination of a Client is mutable state. setAddress can be called at any time, and its second parameter defaults to the device port. Client.h also says that the listen thread reads the destination for a presence probe while the main thread may be moving the device. The tests here treat the destination as something that is set up once. Channel::attach hands over the socket and the mutex, calls setAddress with the port of its one peer, and the test sends from there.

That leaves a real gap. Suppose setAddress updated the dotted text on every call but took the port only on the first one. The present address test calls it once with 10.0.0.7 and no port, reads back 10024 and passes. A record that has sent one command and is then moved would keep sending to the old port, and because UDP gives no answer, sendString would still return 0. A receiving peer at the new place can show the mistake.

So the core of the change is a test with two peers. The record sends "cset speed 5\n" to the first peer, is pointed at the second and sends "chostreq\n", then is pointed back and sends 'F'. The first peer must hold exactly "cset speed 5\n" and "F", in that order, and the second exactly "chostreq\n". Comparing whole lists from drain() checks both directions at once: a command that goes to the wrong peer is missing from one list and extra in the other. With the setAddress fault described above, the first peer would hold all three commands and the second none.

Channel needs a small helper for this, since the new tests aim a record at a given peer more than once. I add a static pointAt that takes the record and the peer, and attach uses it for its own device. UdpPeer already reports the address and port it is bound to, so the helper passes those on and the literal loopback address disappears from attach. The value is the same, because the peer is bound to that address. I prefer this to a second peer inside Channel, which would open an extra socket in every test that only needs one device.

Both peers stay on 127.0.0.1 and differ by port. Putting the second one on 127.0.0.2 would look more like a device that gets a new address, but not every platform accepts a bind to other loopback addresses without configuration. A different port exercises the same setAddress call. UdpPeer asks for a free port but also sets SO_REUSEADDR, so I do not take distinct ports entirely for granted. An ASSERT_NE on the two ports makes that assumption explicit before anything is sent.

The address test gets the part that needs no network. After the existing check for 10024, the record is given 10.0.0.8 with port 2048, and the text and the port must read "10.0.0.8" and 2048. A further call without a port must bring 10024 back. This pins down that the default applies to each call, and that an earlier explicit port does not linger.

The copy test has a related hole. It checks the dotted text after copyValues and then sends, but the fresh record keeps its destination all the while, so a destination that was shared between the two records would pass unnoticed. I add a check that the copied port is the peer's port. Before the known record sends, I point the fresh record at port 9. Today "chostreq\n" arrives whether the destination is copied or shared. With the new lines it arrives only if the known record has its own copy. The socket address is a plain struct member in Client, so this holds for the program as it stands.

The last test covers the case the header describes for the two threads. One thread sends 60 probes while the main thread switches the record between the two peers 60 times. Which peer gets a given probe depends on scheduling, so I make no claim about the split. What has to hold is that every sendChar returns 0 and that the two peers together receive 60 datagrams of "F".

This test has limits that I accept. Both peers share one IP address, so a destination read halfway through a change would still be a valid one, and the test cannot prove that the lock is there. It does put the read and the write on two threads, which gives a thread sanitizer something to look at. The failure counter is written only by the probe thread and read after join, so the test has no race of its own.

The comment at the top of the file lists what is tested, so it gains a sentence on devices that move. The existing checks all stay as they are. drain() waits 100 milliseconds of silence by default, so the two new sending tests should add well under a second to a run.

@@ -3,7 +3,8 @@
  * number, and the default address and port. It also checks sending commands as UDP datagrams to a
  * loopback peer that plays the device, cutting long commands, reporting failed sends, copying
  * values from a fresh record into a known one, the request identifier counter, and keeping sends
- * from two threads from interleaving.
+ * from two threads from interleaving. Commands and probes must also follow a device that moves to
+ * another port.
  */
 #include "device/Client.h"
 #include "device/RequestId.h"
@@ -40,7 +41,13 @@
         // Gives the client the socket and mutex, then points its address at the peer's port, so
         // each sent datagram can be read back with device.receive().
         c.setSocket(sock, &send_mutex);
-        c.setAddress(ipv4("127.0.0.1"), device.port());
+        pointAt(c, device);
+    }
+
+    // Moves the client's destination to peer; the socket and mutex stay as they are.
+    static void pointAt(Client& c, const UdpPeer& peer)
+    {
+        c.setAddress(peer.address(), peer.port());
     }
 };
 
@@ -80,6 +87,12 @@
     EXPECT_EQ(c->dictionaryIPString(), "10.0.0.7");
     EXPECT_EQ(c->socketAddress().sin_addr.s_addr, ipv4("10.0.0.7").s_addr);
     // Called without a port, setAddress uses 10024.
+    EXPECT_EQ(ntohs(c->socketAddress().sin_port), 10024);
+    // An explicit port holds for that call only; the next call without one is back at 10024.
+    c->setAddress(ipv4("10.0.0.8"), 2048);
+    EXPECT_EQ(c->dictionaryIPString(), "10.0.0.8");
+    EXPECT_EQ(ntohs(c->socketAddress().sin_port), 2048);
+    c->setAddress(ipv4("10.0.0.7"));
     EXPECT_EQ(ntohs(c->socketAddress().sin_port), 10024);
 }
 
@@ -113,6 +126,24 @@
     EXPECT_FALSE(c->service()) << "setServiceMode must not change the flag";
 }
 
+TEST(Client, CommandsFollowADeviceThatMoves)
+{
+    TestServices s;
+    Channel ch;
+    UdpPeer moved{"127.0.0.1"};
+    ASSERT_NE(moved.port(), ch.device.port());
+    auto c = Client::create(false, s.services);
+    ch.attach(*c);
+    ASSERT_EQ(c->sendString("cset speed 5\n"), 0);
+    Channel::pointAt(*c, moved);
+    ASSERT_EQ(c->sendString("chostreq\n"), 0);
+    Channel::pointAt(*c, ch.device);
+    ASSERT_EQ(c->sendChar('F'), 0);
+    // Each peer holds exactly what was sent while the record pointed at it.
+    EXPECT_EQ(ch.device.drain(), (std::vector<std::string>{"cset speed 5\n", "F"}));
+    EXPECT_EQ(moved.drain(), (std::vector<std::string>{"chostreq\n"}));
+}
+
 TEST(Client, LongCommandIsCutTo5999Bytes)
 {
     TestServices s;
@@ -180,9 +211,12 @@
     EXPECT_TRUE(known->service());
     EXPECT_EQ(known->presence().lastHeardTime(), 77.5);
     EXPECT_EQ(known->dictionaryIPString(), "127.0.0.1");
+    EXPECT_EQ(ntohs(known->socketAddress().sin_port), ch.device.port());
     EXPECT_EQ(known->eventLog().size(), 1u);
 
-    // Later commands go to the new address through the new channel.
+    // Later commands go to the new address through the new channel, even after the fresh record is
+    // pointed elsewhere: the destination is copied, not shared.
+    fresh->setAddress(ipv4("127.0.0.1"), 9);
     ASSERT_EQ(known->sendString("chostreq\n"), 0);
     auto got = ch.device.receive();
     ASSERT_TRUE(got.has_value());
@@ -235,3 +269,26 @@
     EXPECT_EQ(f, 60);
     EXPECT_EQ(cmd, 60);
 }
+
+TEST(Client, ProbesArriveWhileTheDeviceMoves)
+{
+    TestServices s;
+    Channel ch;
+    UdpPeer moved{"127.0.0.1"};
+    auto c = Client::create(false, s.services);
+    ch.attach(*c);
+    // Either peer may get a given probe, but no send may fail and together they must get all 60.
+    int failed = 0;
+    std::thread probe([&] {
+        for (int i = 0; i < 60; ++i)
+            failed += c->sendChar('F') != 0;
+    });
+    for (int i = 0; i < 60; ++i)
+        Channel::pointAt(*c, i % 2 == 0 ? moved : ch.device);
+    probe.join();
+    EXPECT_EQ(failed, 0);
+    auto probes = ch.device.drain();
+    for (const auto& bytes : moved.drain())
+        probes.push_back(bytes);
+    EXPECT_EQ(probes, std::vector<std::string>(60, "F"));
+}
